The call tests in this file open only one call at a time. A session that mixed up its handles, for example by dropping a second call when the first one closes, would still pass them.

Please cover calls that stand side by side on one session: two live calls on the same camera, and a playback next to a live call. Each call should get its own answer. Closing one call or pausing the playback must leave the other call open. The two calls should not share a receiving port or SSRC. The checks that the present live and playback tests make must all stay.

The live test opens a call with RealtimeVod, reads the answer, acknowledges it, sends the BYE and then expects GetMediaDialogKind to return kErrNotDone for the handle. The playback test goes through the same stages up to the BYE, without the lookup after it, and adds a pause in between. In both tests there is exactly one handle, so nothing shows that an operation acts on the call it was given and not simply on the call that happens to exist.

The interface makes this worth pinning down. A handle is a plain long, and the later steps of a call name it by nothing else. An application that shows several cameras keeps several of these handles on one session, so confusing them would be a serious fault that a test with a single call can hardly reveal.

A concrete case shows the gap. Suppose a BYE made the session forget all its dialogs instead of one. In the present live test, with a handle of 4, the BYE is reported and GetMediaDialogKind(4) gives kErrNotDone, so the test passes. With two calls open, say 4 and 5, closing 4 gives the same result for 4, but the test then asks about 5 while that call should still stand. It gets kErrNotDone there as well, and this time the expectation fails.

The first obstacle is Receiver(), which always fills in port 16000 and SSRC 0100000001. Two calls built from it would both announce the same receiving port on 127.0.0.1, which two real receivers on one host could not normally share. I therefore give Receiver a port and an SSRC as parameters, with the present values as defaults. Receiver() still yields 16000 and 0100000001, while Receiver(16002, "0100000002") describes a second receiver that differs in exactly those two fields.

I could instead let a test overwrite VideoPort and Ssrc after calling Receiver(). That works, but it repeats the field names in each test with a second call and hides the fact that these two values belong together. Defaulted parameters keep the existing calls unchanged and state the difference in one line.

The second obstacle is repetition. Accepting a live call takes six checks, and closing one takes a BYE, a wait and a lookup. Two new tests written in that style would copy these blocks several times, and the copies could drift apart. So I move the steps into fixture helpers: AcceptLive, CloseLive, AcceptPlayback, PausePlayback and ClosePlayback. The existing tests use the same helpers, so they and the new tests check the same things.

Moving checks must not weaken them. The checks on the result, subject, media flag, connection address, video port and ACK return value all go into AcceptLive. The missing media description stays fatal there, but a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. PausePlayback contains the fatal wait for the INFO request, so it gets the same treatment.

The wait for the ACK at the platform stays in the single live test and does not move into AcceptLive. Its predicate looks only at the method, so with two calls an ACK for one would satisfy the wait meant for the other. In a helper it would claim more than it proves. The playback test already closes its call without such a wait, so the new tests do not depend on it either.

CloseLive gains one check that the live test does not make today: before the BYE, GetMediaDialogKind must return something other than kErrNotDone. This gives the later expectation a meaning, because a lookup that always failed would currently satisfy it. It also does the main work in the new tests, since closing the remaining call first proves that it survived. I do not compare with a particular kind value, because all the test needs is that the handle still names a dialog.

In the test with two live calls, both requests go out before either answer is read, and the answers are taken in the opposite order. Reported matches on the handle in the event, so this works whichever answer arrives first. The test also requires the two handles to differ, because otherwise all the later checks would describe the same call twice. After the first close, each onRealtimeVodByeR event so far must carry the first handle, so a close wrongly reported for the second call fails as well.

The mixed test covers two kinds of call on one session. It opens a live call and a playback of the same camera, pauses the playback and then checks that the recorded onRecordPlaybackControlR events all name the playback handle. When the playback has closed, no live close may have been reported, and CloseLive then confirms that the live call still stands before ending it. The live handle and the playback handle must differ too, because GetMediaDialogKind takes a handle without being told which kind of call it belongs to.

There are limits that I accept. The INFO predicate checks only the method, so the platform side of the pause does not tell which call the INFO came in on. The handle in the callback is what ties the pause to the playback. For the same reason a test should pause only once through this helper, and its comment says so. I also do not inspect the offer that reaches the platform, so the distinct port and SSRC keep the scenario realistic but are not themselves verified.

For the playback I do not add a lookup after the close. The present playback test makes no such claim, and although the dialog probably disappears just as a live one does, I would rather not state that without checking it. ClosePlayback therefore keeps to the BYE result and the reported close, which are the two things already expected today.

The new tests rely on the test platform accepting two calls on one camera at once. It probably keeps calls apart by dialog, as any SIP peer has to, but a first run should confirm it. Since two handles can now fail in the same helper, the messages in CloseLive print the handle, so a failure shows which call was affected.

@@ -1,5 +1,6 @@
 // The library against the test platform on loopback: the whole catalogue loaded through
-// the real SIP layer, a record search, and live and playback calls opened, steered and closed.
+// the real SIP layer, a record search, and live and playback calls opened, steered and closed,
+// one at a time and side by side.
 #include <gtest/gtest.h>
 
 #if KV_HAVE_TEST_PLATFORM
@@ -31,16 +32,17 @@
 
 // The media description that the live and playback tests pass as the caller's side of the call.
 // VideoPayloadCount must match the number of entries filled in VideoPayloads, here one, so a
-// second payload needs both changed.
-KvDOMAIN::MediaInfo Receiver() {
+// second payload needs both changed. A test with two calls gives the second one a port and an SSRC
+// of its own, since two receivers on one host cannot share them.
+KvDOMAIN::MediaInfo Receiver(int port = 16000, const char* ssrc = "0100000001") {
     KvDOMAIN::MediaInfo media;
     CopyText(media.ConnectionAddress, "127.0.0.1");
     media.VideoPresent = true;
     media.VideoTransport = 3;
-    media.VideoPort = 16000;
+    media.VideoPort = port;
     media.VideoPayloadCount = 1;
     media.VideoPayloads[0] = 96;
-    CopyText(media.Ssrc, "0100000001");
+    CopyText(media.Ssrc, ssrc);
     return media;
 }
 
@@ -101,6 +103,57 @@
         return e;
     }
 
+    // Checks the platform's answer to the live call of this handle and acknowledges it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a fatal failure here does not end the test by itself.
+    void AcceptLive(long handle) {
+        ResourceEvent e = Reported("onRealtimeVodR", handle);
+        EXPECT_EQ(e.b, 0);
+        EXPECT_EQ(e.text, kCamera);
+        // Fatal, because the media fields below mean nothing if the event brought none.
+        ASSERT_TRUE(e.hasMedia);
+        EXPECT_EQ(std::string(e.media.ConnectionAddress), "127.0.0.1");
+        EXPECT_EQ(e.media.VideoPort, platform_->MediaPort());
+        EXPECT_EQ(session_->RealtimeVodAck(handle, nullptr), 0);
+    }
+
+    // Closes a live call that must still be open. Once the close is reported the handle no longer
+    // names a dialog, so asking for its kind fails.
+    void CloseLive(long handle) {
+        EXPECT_NE(session_->GetMediaDialogKind(handle), SOKEL_LIB::kErrNotDone) << handle;
+        EXPECT_EQ(session_->RealtimeVodBye(handle), 0) << handle;
+        Reported("onRealtimeVodByeR", handle);
+        EXPECT_EQ(session_->GetMediaDialogKind(handle), SOKEL_LIB::kErrNotDone) << handle;
+    }
+
+    // Checks the platform's answer to the playback of this handle and acknowledges it.
+    void AcceptPlayback(long handle) {
+        ResourceEvent e = Reported("onRecordPlaybackR", handle);
+        EXPECT_EQ(e.b, 0);
+        EXPECT_EQ(session_->RecordPlaybackAck(handle, nullptr), 0);
+    }
+
+    // Pauses the playback and checks what reached the platform. The wait takes any INFO request,
+    // so a test should pause only once. Like AcceptLive, it can fail fatally.
+    void PausePlayback(long handle) {
+        HLV_DATA_TYPE::MediaControl pause;
+        pause.Command = 2;
+        // Success here is a positive number, not 0 as for the ACK and the BYE. The callback is
+        // still matched by the call's handle and not by this value.
+        EXPECT_GT(session_->RecordPlaybackControl(handle, pause), 0);
+        kvtest::ReceivedRequest info;
+        ASSERT_TRUE(platform_->WaitForRequest(
+            [](const kvtest::ReceivedRequest& r) { return r.method == "INFO"; }, kDeadline, &info));
+        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+        // test. Command 2 must come out as a PAUSE line with its line ending.
+        EXPECT_EQ(info.body.rfind("PAUSE RTSP/1.0\r\n", 0), 0u);
+        Reported("onRecordPlaybackControlR", handle);
+    }
+
+    void ClosePlayback(long handle) {
+        EXPECT_EQ(session_->RecordPlaybackBye(handle), 0);
+        Reported("onRecordPlaybackByeR", handle);
+    }
+
     // The SIP stack's own limits at their real lengths, which a busy peer does not overrun;
     // no test here waits one out.
     kvtest::ScopedEnv timers_{"KV_SIP_TIMER_PERCENT", "100"};
@@ -193,46 +246,63 @@
     KvDOMAIN::MediaInfo receiver = Receiver();
     long handle = session_->RealtimeVod(kCamera, &receiver);
     ASSERT_GE(handle, 0);
-    ResourceEvent e = Reported("onRealtimeVodR", handle);
-    EXPECT_EQ(e.b, 0);
-    EXPECT_EQ(e.text, kCamera);
-    // Fatal, because the media fields below mean nothing if the event brought none.
-    ASSERT_TRUE(e.hasMedia);
-    EXPECT_EQ(std::string(e.media.ConnectionAddress), "127.0.0.1");
-    EXPECT_EQ(e.media.VideoPort, platform_->MediaPort());
-    EXPECT_EQ(session_->RealtimeVodAck(handle, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptLive(handle));
     // The platform's record shows that the ACK arrived, which the return value alone does not. The
     // call is closed only after that.
     ASSERT_TRUE(platform_->WaitForRequest(
         [](const kvtest::ReceivedRequest& r) { return r.method == "ACK"; }, kDeadline));
-    EXPECT_EQ(session_->RealtimeVodBye(handle), 0);
-    Reported("onRealtimeVodByeR", handle);
-    // Once the close is reported the handle no longer names a dialog, so asking for its kind
-    // fails.
-    EXPECT_EQ(session_->GetMediaDialogKind(handle), SOKEL_LIB::kErrNotDone);
+    CloseLive(handle);
+}
+
+TEST_F(PlatformResourceTest, TwoLiveCallsStandSideBySideAndCloseOneByOne) {
+    KvDOMAIN::MediaInfo firstReceiver = Receiver();
+    KvDOMAIN::MediaInfo secondReceiver = Receiver(16002, "0100000002");
+    long first = session_->RealtimeVod(kCamera, &firstReceiver);
+    ASSERT_GE(first, 0);
+    long second = session_->RealtimeVod(kCamera, &secondReceiver);
+    ASSERT_GE(second, 0);
+    // With equal handles everything below would look at one call twice.
+    ASSERT_NE(first, second);
+    // Taken in the opposite order of the requests: each answer is found by its handle alone.
+    ASSERT_NO_FATAL_FAILURE(AcceptLive(second));
+    ASSERT_NO_FATAL_FAILURE(AcceptLive(first));
+    CloseLive(first);
+    for (const ResourceEvent& e : probe_.Of("onRealtimeVodByeR")) {
+        EXPECT_EQ(e.a, first);
+    }
+    // This also checks that the second call outlived the close of the first.
+    CloseLive(second);
 }
 
 TEST_F(PlatformResourceTest, APlaybackIsSteeredWithMansRtspAndClosed) {
     KvDOMAIN::MediaInfo receiver = Receiver();
     long handle = session_->RecordPlayback(1, kCamera, Time(7, 8), Time(7, 9), 0, &receiver);
     ASSERT_GE(handle, 0);
-    ResourceEvent e = Reported("onRecordPlaybackR", handle);
-    EXPECT_EQ(e.b, 0);
-    EXPECT_EQ(session_->RecordPlaybackAck(handle, nullptr), 0);
-    HLV_DATA_TYPE::MediaControl pause;
-    pause.Command = 2;
-    // Success here is a positive number, not 0 as for the ACK and the BYE. The callback is still
-    // matched by the call's handle and not by this value.
-    EXPECT_GT(session_->RecordPlaybackControl(handle, pause), 0);
-    kvtest::ReceivedRequest info;
-    ASSERT_TRUE(platform_->WaitForRequest(
-        [](const kvtest::ReceivedRequest& r) { return r.method == "INFO"; }, kDeadline, &info));
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    // Command 2 must come out as a PAUSE line with its line ending.
-    EXPECT_EQ(info.body.rfind("PAUSE RTSP/1.0\r\n", 0), 0u);
-    Reported("onRecordPlaybackControlR", handle);
-    EXPECT_EQ(session_->RecordPlaybackBye(handle), 0);
-    Reported("onRecordPlaybackByeR", handle);
+    AcceptPlayback(handle);
+    ASSERT_NO_FATAL_FAILURE(PausePlayback(handle));
+    ClosePlayback(handle);
+}
+
+TEST_F(PlatformResourceTest, APlaybackBesideALiveCallIsSteeredAndClosedAlone) {
+    KvDOMAIN::MediaInfo liveReceiver = Receiver();
+    KvDOMAIN::MediaInfo playbackReceiver = Receiver(16002, "0100000002");
+    long live = session_->RealtimeVod(kCamera, &liveReceiver);
+    ASSERT_GE(live, 0);
+    long playback =
+        session_->RecordPlayback(1, kCamera, Time(7, 8), Time(7, 9), 0, &playbackReceiver);
+    ASSERT_GE(playback, 0);
+    // The two kinds of call share one range of handles.
+    ASSERT_NE(live, playback);
+    ASSERT_NO_FATAL_FAILURE(AcceptLive(live));
+    AcceptPlayback(playback);
+    ASSERT_NO_FATAL_FAILURE(PausePlayback(playback));
+    for (const ResourceEvent& e : probe_.Of("onRecordPlaybackControlR")) {
+        EXPECT_EQ(e.a, playback);
+    }
+    ClosePlayback(playback);
+    // The end of the playback is no end of the live call, which CloseLive still finds open.
+    EXPECT_TRUE(probe_.Of("onRealtimeVodByeR").empty());
+    CloseLive(live);
 }
 
 }  // namespace platform_resource_test
